The fuzz target for a Skinpack's Resource.h reads each input twice, from memory and through a scratch file, but ignores what the file reading returns. An id past 65535, or a result that differs from the in-memory parse, goes unnoticed there. LoadResourceIds also reuses its parsed map while size and last-write time stay the same, so two inputs of equal length written in quick succession can share one map. Each input's file should be read afresh, its ids held to the same limit, and the two readings required to agree. Seeds should include equal-length headers with different ids.

Run parses the input into ids, looks up the names and throws a Violation when an id exceeds 65535. It then writes the same bytes to Resource.h in the scratch folder and calls LoadResourceIds. There it calls loaded->Find for every name and drops the result, so that half can only reveal a crash or a hang. The comment above Seeds admits as much, because it says that only the in-memory ids are checked against the limit. The two readings come from identical bytes, so the in-memory result is a ready-made expectation for the file result.

I cannot simply compare them, because of the cache. LoadResourceIds keeps the parsed map per full path and reuses it while the file's size and last-write time are unchanged. Run always writes to the same path, and fuzz mutations often keep the length. If two such writes fall within the resolution of the file time, the second input gets the first input's map. Today that means the second input's file is silently never parsed. With a comparison in place, it would also produce a false finding.

Take two headers of 32 bytes each: the first defines IDC_A as 1 and IDC_B as 2, the second swaps the values. Under the present lines, if both files end up with the same last-write time, the second load answers 1 for IDC_A although the file says 2, and nobody sees it because the value is discarded. Under the new lines the two files carry times two seconds apart, so the second load has to parse again. It should answer 2, which matches ids. I want both headers as neighbouring seeds, so that this case does not depend on a lucky mutation.

To get a fresh reading I set the last-write time explicitly, from a counter that starts at the beginning of 2000 and advances two seconds per file. FILETIME counts in units of 100 nanoseconds, so the step is 20,000,000, which is coarse enough even for a file system that stores write times in two-second units. A separate file name per input would also avoid the stale map, but the cache is kept per path, so a long run would probably pile up one map per input. Sleeping between writes would slow every input down. Keeping one path also stays close to how CGadgetry meets a file that changes in place.

The comparison must only apply when the file really holds this input. WriteFileBytes returns a bool that Run ignores at present, and setting the time can fail as well. I combine both into one flag, and without it the agreement checks are skipped, because an old file or an old map would then be a legitimate answer. The 65535 limit needs no such condition: an id from any earlier input has to respect it too. A failed load still ends the file half quietly, as it does now, since a failure to open the scratch file says nothing about the parser.

Besides the ids of the looked-up names, I compare GetCount of the two maps. The names come from a filtered list, so a definition that is missing from one map could have a name that is never looked up, and the count catches many such cases cheaply. Both readings begin with an empty CResourceIds as far as the caller is concerned, so equal bytes should give equal counts. This rests on LoadResourceIds handing the file's bytes to the same parser, which its declaration suggests and which is worth confirming in its implementation.

The three failures get distinct messages, so a finding shows whether the file reading broke the limit, defined a different number of ids or gave a different id. The existing in-memory check and its text stay as they are. The comment above Seeds has to change, because its last sentence becomes false. What should be pinned down is that the seeds pass in sequence, above all the two 32-byte headers, and that an input which repeats the previous length is still compared against its own in-memory ids.

@@ -10,8 +10,8 @@
 
 // Feeds header text to CResourceIds twice, first from memory and then through a scratch file and
 // LoadResourceIds, and looks up the same names in both results. The names come from the input
-// itself, so lookups can hit real definitions as well as names that are merely mentioned. Only the
-// in-memory ids are checked against the 65535 limit.
+// itself, so lookups can hit real definitions as well as names that are merely mentioned. The ids
+// of both results are checked against the 65535 limit, and the two results against each other.
 std::vector<Bytes> Seeds(const Session& session) {
     std::vector<Bytes> seeds =
         ReadSeedFiles(session, {"data/Skinpack/Resource.h", "tests/platform/gadgetry/Skinpack/Resource.h",
@@ -20,6 +20,10 @@
     // and inside quotes into one text. 65536 is the first value Run would reject as an id.
     seeds.push_back(ToBytes("#define IDC_A 1\r\r\n#define IDC_B 0x2\r#define IDC_C (((3)))\n#define IDC_D \\\r\n 4\n"
                             "/* #define IDC_E 5 */ #define IDC_F 6 // x\n\"#define IDC_G 7\"\n#define IDC_H 65536\n"));
+    // Two texts of one length with the same names and other ids: a map kept from the first must not
+    // answer for the second.
+    seeds.push_back(ToBytes("#define IDC_A 1\n#define IDC_B 2\n"));
+    seeds.push_back(ToBytes("#define IDC_A 2\n#define IDC_B 1\n"));
     return seeds;
 }
 
@@ -43,6 +47,23 @@
     return names;
 }
 
+// Gives the file a last-write time that no earlier input's file had, so LoadResourceIds cannot take
+// it for one of them. The times start at 2000-01-01 and go up by two seconds, which even a file
+// system with coarse times tells apart.
+bool StampFile(const std::wstring& path) {
+    static ULONGLONG next = 125911584000000000ULL;  // in units of 100 ns, as FILETIME counts
+    next += 20000000;
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = next;
+    const FILETIME time = {ticks.LowPart, ticks.HighPart};
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool stamped = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(file);
+    return stamped;
+}
+
 void Run(const Session& session, const Bytes& input) {
     CResourceIds ids;
     ids.Parse(reinterpret_cast<const char*>(input.data()), input.size());
@@ -51,12 +72,19 @@
         const UINT id = ids.Find(name.c_str());
         if (id > 65535) throw Violation("an id past 65535");
     }
-    // The file form, as CGadgetry reads it (cached while its size and time stay).
+    // The file form, as CGadgetry reads it (cached while its size and time stay, hence the stamp).
+    // It is compared with the ids above only when the file is known to hold this input.
     const std::wstring path = session.scratch + L"Resource.h";
-    WriteFileBytes(path, input);
+    const bool fresh = WriteFileBytes(path, input) && StampFile(path);
     std::shared_ptr<const CResourceIds> loaded;
-    if (SUCCEEDED(LoadResourceIds(path.c_str(), &loaded)) && loaded)
-        for (const std::wstring& name : names) loaded->Find(name.c_str());
+    if (FAILED(LoadResourceIds(path.c_str(), &loaded)) || !loaded) return;
+    if (fresh && loaded->GetCount() != ids.GetCount())
+        throw Violation("the file form defines another number of ids");
+    for (const std::wstring& name : names) {
+        const UINT id = loaded->Find(name.c_str());
+        if (id > 65535) throw Violation("an id past 65535 from the file form");
+        if (fresh && id != ids.Find(name.c_str())) throw Violation("the file form gives another id");
+    }
 }
 
 const Registration kTarget({"resourceh", "a Skinpack's Resource.h (CResourceIds, LoadResourceIds)", 1024 * 1024, 400,
